The text file tests never ask MayReplace anything, although it has to agree with what ReplaceFile then does. They also read nothing but regular files, directories and missing paths, and the check for leftovers after a plain save only counts entries directly under the root. Cover the answers for existing, missing and blocked paths, FIFOs and a device on the reading side, FIFOs and links to unsuitable targets on the saving side, and files closed by permission bits, skipping that last case where the bits stop nobody. Saves should also be pinned for empty, NUL-holding and large contents, and leftovers checked by name.

The tests around ReplaceFile check the saving side in some detail: a missing target, an existing one with mode 0640, a directory in the way, a path under a regular file, and links. MayReplace answers the question that precedes such a save, and these tests never call it. A wrong answer there would mean either refusing a save that works or promising one that fails, and nothing in these lines would notice.

The first step is therefore to ask MayReplace beside the ReplaceFile calls that already exist. Before the first save of scores.lst the answer should be true, because the file is missing but its directory can be written. For dir + "/f", where dir lies under a regular file, it should be false, and so should it be for adir. For link.ini it should be true, since the chain ends at a regular file. Putting the question next to the save shows directly that the two functions agree.

Some answers have no matching save in the present tests, so they go into a small table of their own. With a file old and a directory dir in place, "dir/new" gives true, and "none/deeper/new" also gives true, because the nearest existing directory on the path is the root. "old/below" and "old/below/deeper" give false, because old is a regular file. An empty path gives false as well. These expectations come from the contract that the header states for MayReplace.

I do not assert that ReplaceFile succeeds for "none/deeper/new". The contract of MayReplace looks past missing directories, but whether ReplaceFile creates them is a separate matter, and nothing I rely on here settles it. For the same reason I leave out MayReplace on the loop of links and on the dangling link before its file exists. Once the save through dots/dangling has made absent.lst, the link leads to a regular file and the answer is plainly true, so I ask it there.

On the reading side, the present test covers a missing path, a path below a regular file, and a directory. The header promises more: a FIFO, a socket or a device is Unreadable at once. The FIFO is the most interesting case, because a plain blocking open for reading waits until a writer turns up. A FIFO that no process has open is exactly the input that tells a non-waiting open from a waiting one.

For the device I use "/dev/null", which is only read and asked nothing else. An implementation that opened it and read to the end would get Ok with no content, so the status is what separates right from wrong here. I check all three readers on both paths, and also that the lines and bytes come back empty. A socket would need either a bound address or a node type that is less portable, and it adds little beyond the FIFO, so I leave it out.

The Missing status is so far checked only through ReadLines, while Unreadable is checked through all three readers. Two more expectations on Path("none"), for ReadFileBytes and ReadWholeFile, close that asymmetry. They belong in the existing test because they state the same fact about the same path.

The leftover check after the plain save has a weakness of its own. It counts directory entries other than app and config and expects 1. If a save left scores.lst.tmp behind, the test would report 2 against 1, without saying which file is the stray one. It also looks only at the top level. Comparing a sorted list of relative paths with {"scores.lst"} would instead show {"scores.lst", "scores.lst.tmp"} in the failure and names the culprit.

I put that listing in the fixture, since the failing saves and the link test want it too. It walks recursively, drops whatever lies under the host's own app and config, and sorts the rest, because directory iteration has no guaranteed order. The recursive iterator does not follow directory links by default, so a link to a directory appears once as a name and its target is not listed twice. The existing search for ".tmp" in the link test stays, because it also looks inside app and config, which the listing leaves out.

With the listing at hand, the failing saves can show that they leave nothing behind. After the attempts on adir, on a FIFO and on links to both, the root should hold exactly adir, blocker-d, pipe, to-dir and to-pipe. The FIFO must still be a FIFO and the links must still be links. That matters because a bare rename over a FIFO would succeed, and the FIFO would silently become a regular file.

The contents that are saved today are short text. A save that treated its bytes as a C string would still pass with "short\r\n". With the five bytes x, NUL, y, CR, LF it would store only the x, so that input is worth having. An empty save must truncate the old content, and 100000 bytes probably exceed any single buffer in use. For these I compare with == and report the size, because printing 100000 characters on a failure helps nobody.

Permission bits need more care. The helper header notes that the tests run as root, whom those bits do not stop, and this is why UnwritableDir puts its path under a regular file. A user without such rights should still see the contract checked. The new test sets the file to mode 0, then asks access whether the file can be read or written all the same, before it sets a directory to 0555. If it can, the test skips itself. I prefer access to a check for user id 0, because capabilities can give the same rights to another user.

Where the bits do have effect, ReadLines must report Unreadable, and both MayReplace and ReplaceFile must give false for the locked file and for a new file in the closed directory. Afterwards the file gets mode 0600 back, so that its old content can be compared and MayReplace can be seen to turn true again. The closed directory stays empty, so removing the temporary tree needs write permission only on its parent.

What has to change besides the tests themselves is small: unistd.h for access and algorithm for std::sort, while mkfifo already comes with sys/stat.h. All the expectations describe behaviour that the header states or that the neighbouring checks already imply, so the program itself should need no change. The one thing still to check is how the skipped case shows up in the usual test run, since a skip is reported separately from a pass.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
   protected:
     host::ScriptedHost h;
     std::string Path(const char* name) const { return h.root + "/" + name; }
+    // Makes a FIFO that no process has open.
+    std::string Fifo(const char* name) const {
+        const std::string path = Path(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+    // Everything below the root but the host's own app/ and config/, sorted.
+    Lines Entries() const {
+        Lines names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(h.root)) {
+            const std::filesystem::path name = e.path().lexically_relative(h.root);
+            if (*name.begin() != "app" && *name.begin() != "config") {
+                names.push_back(name.string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TextFileTest, LinesEndAtCrCrLfLfOrTheEnd) {
@@ -104,6 +124,8 @@
 
 TEST_F(TextFileTest, MissingAndUnreadableAreTold) {
     EXPECT_EQ(host::ReadLines(Path("none")).status, host::FileStatus::Missing);
+    EXPECT_EQ(host::ReadFileBytes(Path("none")).status, host::FileStatus::Missing);
+    EXPECT_EQ(host::ReadWholeFile(Path("none"), 99).status, host::FileStatus::Missing);
     WriteFile(Path("file"), "x");
     EXPECT_EQ(host::ReadLines(Path("file") + "/below").status, host::FileStatus::Missing);
     std::filesystem::create_directories(Path("dir"));
@@ -113,8 +135,26 @@
     EXPECT_EQ(host::ReadFileBytes(Path("file")).bytes, "x");
 }
 
+// A FIFO without a writer does not hold the reader up, and a device is not
+// read as an empty file.
+TEST_F(TextFileTest, FifosAndDevicesAreUnreadable) {
+    for (const std::string& path : Lines{Fifo("pipe"), "/dev/null"}) {
+        const host::FileLines lines = host::ReadLines(path);
+        EXPECT_EQ(lines.status, host::FileStatus::Unreadable) << path;
+        EXPECT_TRUE(lines.lines.empty()) << path;
+        const host::FileBytes bytes = host::ReadFileBytes(path);
+        EXPECT_EQ(bytes.status, host::FileStatus::Unreadable) << path;
+        EXPECT_TRUE(bytes.bytes.empty()) << path;
+        const host::FileBytes whole = host::ReadWholeFile(path, 99);
+        EXPECT_EQ(whole.status, host::FileStatus::Unreadable) << path;
+        EXPECT_TRUE(whole.bytes.empty()) << path;
+    }
+}
+
 TEST_F(TextFileTest, ReplaceWritesTheWholeFileAndLeavesNoTemporary) {
     const std::string path = Path("scores.lst");
+    EXPECT_TRUE(host::MayReplace(path));
+    EXPECT_TRUE(Entries().empty());  // asking makes no file
     ASSERT_TRUE(host::ReplaceFile(path, "a long first version\r\n"));
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(host::ReplaceFile(path, "short\r\n"));
@@ -123,19 +163,59 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(h.root)) {
-        entries += e.path().filename() != "app" && e.path().filename() != "config";
-    }
-    EXPECT_EQ(entries, 1);
+    // Byte for byte: nothing at all, a NUL byte, a large file.
+    const Lines contents = {std::string(), std::string("x\0y\r\n", 5), std::string(100000, 'z')};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(host::ReplaceFile(path, bytes)) << bytes.size();
+        EXPECT_TRUE(ReadFile(path) == bytes) << bytes.size();
+    }
+    EXPECT_EQ(Entries(), (Lines{"scores.lst"}));
 }
 
 TEST_F(TextFileTest, ReplaceFailsWhereNothingCanBeWritten) {
     const std::string dir = UnwritableDir(h.root, "d");
+    EXPECT_FALSE(host::MayReplace(dir + "/f"));
     EXPECT_FALSE(host::ReplaceFile(dir + "/f", "x"));
     std::filesystem::create_directories(Path("adir"));
+    EXPECT_FALSE(host::MayReplace(Path("adir")));
     EXPECT_FALSE(host::ReplaceFile(Path("adir"), "x"));  // a directory is not replaced
     EXPECT_TRUE(std::filesystem::is_directory(Path("adir")));
+
+    // Nor is a FIFO, nor either of them through a link.
+    const std::string fifo = Fifo("pipe");
+    std::filesystem::create_symlink("adir", Path("to-dir"));
+    std::filesystem::create_symlink("pipe", Path("to-pipe"));
+    for (const std::string& path : Lines{fifo, Path("to-dir"), Path("to-pipe")}) {
+        EXPECT_FALSE(host::MayReplace(path)) << path;
+        EXPECT_FALSE(host::ReplaceFile(path, "x")) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("to-dir")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("to-pipe")));
+    EXPECT_EQ(Entries(), (Lines{"adir", "blocker-d", "pipe", "to-dir", "to-pipe"}));
+}
+
+// Permission bits do not stop root; the test is skipped where they stop nobody.
+TEST_F(TextFileTest, PermissionBitsAreRespected) {
+    const std::string path = Path("locked.lst");
+    WriteFile(path, "old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0 || ::access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    EXPECT_EQ(host::ReadLines(path).status, host::FileStatus::Unreadable);
+    EXPECT_FALSE(host::MayReplace(path));
+    EXPECT_FALSE(host::ReplaceFile(path, "new\r\n"));
+
+    std::filesystem::create_directories(Path("closed"));
+    ASSERT_EQ(::chmod(Path("closed").c_str(), 0555), 0);
+    EXPECT_FALSE(host::MayReplace(Path("closed/f")));
+    EXPECT_FALSE(host::ReplaceFile(Path("closed/f"), "x"));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_TRUE(host::MayReplace(path));
+    EXPECT_EQ(Entries(), (Lines{"closed", "locked.lst"}));
 }
 
 // A save through a symbolic link (a dotfile manager's setup) replaces the
@@ -147,6 +227,7 @@
     WriteFile(Path("dots/sub/real.ini"), "old\r\n");
     fs::create_symlink("sub/real.ini", Path("dots/middle"));  // relative to dots/
     fs::create_symlink(Path("dots/middle"), Path("link.ini"));
+    EXPECT_TRUE(host::MayReplace(Path("link.ini")));
     ASSERT_TRUE(host::ReplaceFile(Path("link.ini"), "new\r\n"));
     EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
     EXPECT_TRUE(fs::is_symlink(Path("dots/middle")));
@@ -161,12 +242,39 @@
     ASSERT_TRUE(host::ReplaceFile(Path("dots/dangling"), "x"));
     EXPECT_TRUE(fs::is_symlink(Path("dots/dangling")));
     EXPECT_EQ(ReadFile(Path("dots/absent.lst")), "x");
+    EXPECT_TRUE(host::MayReplace(Path("dots/dangling")));  // it has its file now
 
     // A loop of links names no file: nothing is written.
     fs::create_symlink("loop-b", Path("loop-a"));
     fs::create_symlink("loop-a", Path("loop-b"));
     EXPECT_FALSE(host::ReplaceFile(Path("loop-a"), "x"));
     EXPECT_TRUE(fs::is_symlink(Path("loop-a")));
+    EXPECT_TRUE(fs::is_symlink(Path("loop-b")));
+    EXPECT_EQ(Entries(), (Lines{"dots", "dots/absent.lst", "dots/dangling", "dots/middle",
+                                "dots/sub", "dots/sub/real.ini", "link.ini", "loop-a", "loop-b"}));
+}
+
+// The answer comes from what is there already, and asking changes nothing.
+TEST_F(TextFileTest, MayReplaceLooksAtTheNearestThingOnThePath) {
+    WriteFile(Path("old"), "kept");
+    std::filesystem::create_directories(Path("dir"));
+    const struct {
+        std::string path;
+        bool may;
+    } cases[] = {
+        {Path("old"), true},
+        {Path("dir"), false},
+        {Path("dir/new"), true},
+        {Path("none/deeper/new"), true},  // the root is the nearest directory
+        {Path("old/below"), false},       // under a regular file
+        {Path("old/below/deeper"), false},
+        {std::string(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::MayReplace(c.path), c.may) << c.path;
+    }
+    EXPECT_EQ(Entries(), (Lines{"dir", "old"}));
+    EXPECT_EQ(ReadFile(Path("old")), "kept");
 }
 
 }  // namespace
